Reading a server endpoint out of an Xray configuration, and building a configuration from a share link, do far more allocating and copying than the results need. Finding the first usable endpoint collects the servers of all proxy outbounds beforehand and copies texts just to test them. Building a configuration duplicates the whole outbound list. Percent decoding allocates temporary strings for each ordinary character. The home page reads endpoints, so this work should be cheap. Please cut this overhead while keeping results, outbound order and the handling of malformed entries exactly as they are today.

The waste sits in three operations that share a pattern: a temporary object is created for something that could be read or moved in place. `proxyEndpointOf` loops over the vector that `proxyServersOf` returns, `buildFromShareLink` fills a second array from the base configuration's outbounds, and `percentDecode` converts ordinary characters one by one through a `QString` and a `QByteArray`. None of this is wrong in its result, so the work is purely about cost.

The endpoint reader matters most, because the home page calls `proxyEndpointOf` both for its state and for its locations. Today the vector is complete before the first server is examined, although the function returns at the first one that qualifies. Each outbound's tag check calls `entry.value("tag", Json())`, which returns a copy of the tag, and comparing that copy with the literal builds another temporary `Json`. Then `address->get<std::string>()` copies the address once for the `empty()` test and again for the result.

I want `proxyEndpointOf` to walk the outbounds itself and stop at the first match. The shape checks for one entry must then exist in one place, otherwise the two readers could drift apart. So I put them into `proxyServerIn`, which returns a pointer to the first `vnext` object or null, and `proxyServersOf` becomes a loop that collects the non-null pointers. Having `proxyEndpointOf` keep calling `proxyServersOf` would be shorter, but it would retain both the vector and the full walk. `proxyServersOf` still has to return its vector, because the diagnostic server map iterates over it.

The tag check goes into `isProxyOutbound`, since `buildFromShareLink` needs it too. It finds the tag and compares the stored string by reference through `get_ref`. The `is_string()` test has to come first, because `get_ref` throws on a value of another type. At present, a missing tag reads as null and a numeric tag compares unequal, so neither counts as a proxy outbound. Both give false in the new check as well, and an entry that is not an object is rejected before any lookup.

Take a configuration whose outbounds are a "direct" entry, a proxy with an empty address and port 1, a proxy with address "h" and port 2, and a further proxy with a well-formed server. Today the vector receives three pointers, the empty address is copied once, "h" is copied twice, and the endpoint is "h" with port 2. With the direct walk, the second entry fails the `empty()` test, the third one returns "h" with port 2, and the fourth is never inspected. The only copy of the address is the conversion to `QString` that the result needs.

In `buildFromShareLink`, `config` is a local value and its "outbounds" key is overwritten a few lines later by `std::move(outbounds)`. Copying each entry into a new array therefore protects nothing, and I can move the array out instead. The key stays in `config` with a null value until the assignment refills it, so its position in the ordered object does not change. If the key is missing or holds something other than an array, `outbounds` remains the empty array it starts as, exactly as today.

The new outbound is copied into the list as well, although it has no use afterwards. Moving it is safe in both places: the loop breaks right after the replacement, and the insertion at the front happens only when `replaced` is false, so `outbound` is never moved twice. The replaced entry keeps its index, and an insertion still goes before the first element. Only the first entry tagged "proxy" is replaced.

For `percentDecode`, a code unit below 0x80 is a single UTF-8 byte with the same value, so it can be appended directly. Take "chrome": today each of its six characters creates a temporary `QString` and a temporary `QByteArray`, while afterwards six bytes go straight into the buffer. I also reserve `text.size()` bytes, which is enough whenever the text is ASCII, because an escape shrinks from three characters to one byte. "%2Fa%3Db" reserves 8 bytes, fills 4 of them and still gives "/a=b". Empty text skips the reservation, so it does not start to allocate.

Converting longer runs with a single `toUtf8()` call is tempting, but it would change results. Today each code unit is converted on its own, so the two halves of a surrogate pair are never seen together. A run conversion would join them and yield a different text. I therefore keep the single-unit conversion for anything outside ASCII and say so in a comment. Such characters are probably rare, as URIs carry them in escaped form.

Tests should pin down equality of results rather than speed. Useful cases are an unusable proxy server followed by a usable one, a numeric or missing tag, and a proxy outbound whose `vnext` is empty. For building, the order and number of outbounds should match the base configuration, with the link's outbound in the proxy position. For decoding, a text that mixes plain characters, escapes, a plus sign and an invalid escape such as "%zz" covers the ASCII paths.

@@ -64,6 +64,9 @@
     // escapes: "%C3%A9" becomes the bytes 195 (12 * 16 + 3) and 169, which only as a pair read as
     // "é".
     QByteArray bytes;
+    // Enough for any ASCII text, since an escape shrinks from three characters to one byte.
+    if (!text.isEmpty())
+        bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
@@ -71,7 +74,10 @@
             i += 2;
         } else if (plusIsBlank && c == u'+') {
             bytes.append(' ');
+        } else if (c.unicode() < 0x80) {
+            bytes.append(char(c.unicode()));
         } else {
+            // One code unit at a time: the halves of a surrogate pair are not joined here.
             bytes.append(QString(c).toUtf8());
         }
     }
@@ -289,6 +295,31 @@
     return stream;
 }
 
+// Compares the tag in place instead of copying it. A missing tag, or one that is not text, is no
+// match.
+bool isProxyOutbound(const Json &entry)
+{
+    if (!entry.is_object())
+        return false;
+    const auto tag = entry.find("tag");
+    return tag != entry.end() && tag->is_string() && tag->get_ref<const std::string &>() == "proxy";
+}
+
+// The first vnext server of an outbound tagged "proxy", as a pointer into `entry`. Null for other
+// outbounds and for entries of an unexpected shape.
+const Json *proxyServerIn(const Json &entry)
+{
+    if (!isProxyOutbound(entry))
+        return nullptr;
+    const auto settings = entry.find("settings");
+    if (settings == entry.end() || !settings->is_object())
+        return nullptr;
+    const auto vnext = settings->find("vnext");
+    if (vnext == settings->end() || !vnext->is_array() || vnext->empty() || !vnext->front().is_object())
+        return nullptr;
+    return &vnext->front();
+}
+
 } // namespace
 
 QMap<QString, QString> decodeFormQuery(const QString &query)
@@ -356,23 +387,21 @@
     Json config = baseXrayConfig();
 
     Json outbounds = Json::array();
-    if (auto it = config.find("outbounds"); it != config.end() && it->is_array()) {
-        for (const Json &entry : *it)
-            outbounds.push_back(entry);
-    }
+    // Moved out, not copied: `config` belongs to this call and gets the list back below.
+    if (auto it = config.find("outbounds"); it != config.end() && it->is_array())
+        outbounds = std::move(*it);
     bool replaced = false;
-    // Replaces just the first entry tagged "proxy" and keeps its position. A missing tag reads as
-    // null, which compares unequal instead of throwing.
+    // Replaces just the first entry tagged "proxy" and keeps its position.
     for (Json &entry : outbounds) {
-        if (entry.is_object() && entry.value("tag", Json()) == "proxy") {
-            entry = outbound;
+        if (isProxyOutbound(entry)) {
+            entry = std::move(outbound);
             replaced = true;
             break;
         }
     }
     // Inserted in front because Xray uses the first outbound for traffic that no rule matches.
     if (!replaced)
-        outbounds.insert(outbounds.begin(), outbound);
+        outbounds.insert(outbounds.begin(), std::move(outbound));
     config["outbounds"] = std::move(outbounds);
 
     // Comes last so that it works on the configuration with the link's outbound already in place.
@@ -390,28 +419,30 @@
     if (outbounds == config.end() || !outbounds->is_array())
         return servers;
     for (const Json &entry : *outbounds) {
-        if (!entry.is_object() || entry.value("tag", Json()) != "proxy")
+        if (const Json *server = proxyServerIn(entry))
+            servers.push_back(server);
+    }
+    return servers;
+}
+
+std::optional<ProxyEndpoint> proxyEndpointOf(const Json &config)
+{
+    // Walks the outbounds directly rather than through proxyServersOf, so that the search ends at
+    // the first usable server and needs no list.
+    const auto outbounds = config.find("outbounds");
+    if (outbounds == config.end() || !outbounds->is_array())
+        return std::nullopt;
+    for (const Json &entry : *outbounds) {
+        const Json *server = proxyServerIn(entry);
+        if (!server)
             continue;
-        const auto settings = entry.find("settings");
-        if (settings == entry.end() || !settings->is_object())
-            continue;
-        const auto vnext = settings->find("vnext");
-        if (vnext != settings->end() && vnext->is_array() && !vnext->empty() && vnext->front().is_object())
-            servers.push_back(&vnext->front());
-    }
-    return servers;
-}
-
-std::optional<ProxyEndpoint> proxyEndpointOf(const Json &config)
-{
-    for (const Json *server : proxyServersOf(config)) {
         const auto address = server->find("address");
         const auto port = server->find("port");
         // A server that fails a test is passed over and the next one tried. A port written as
         // text, such as "443" in quotes, does not count, and the number's range is not checked.
-        if (address != server->end() && address->is_string() && !address->get<std::string>().empty()
+        if (address != server->end() && address->is_string() && !address->get_ref<const std::string &>().empty()
             && port != server->end() && port->is_number_integer()) {
-            return ProxyEndpoint{fromStd(address->get<std::string>()), port->get<int>()};
+            return ProxyEndpoint{fromStd(address->get_ref<const std::string &>()), port->get<int>()};
         }
     }
     return std::nullopt;
